When the live call-guest test fails, it often does not say why. A refused agent command looks the same as an unanswered or unsent one. ffmpeg's own error text is dropped, and a recording that stays too small is reported without its size. A probe answer without a duration, sample rate or channel count breaks the test instead of failing a check. The test also carries on after the studio fails to start or the guest's camera never comes on. Please make these failures stop the test where they happen and state their cause, with every existing check kept.

This test crosses several programs: the studio, the agent, nginx, ffprobe and ffmpeg. A failure is only useful if it says which of them went wrong. The checks themselves are sound, so I want to keep them and improve what happens when one of them does not hold. There are two kinds of weakness here: messages that leave out the cause, and failures that do not stop the test.

The first is in command. It returns a bool, and false covers three different events: send could not write to the agent, the agent answered "failed", or no answer arrived before readUntil gave up. The callers add agent->output(), so a reader can often work out the difference, but has to search the output for it. The helper also throws away the result of readUntil, which is the value that separates a refusal from silence.

I make command return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and the explanation is written once. The alternative is to keep the bool and write longer messages at each call, but a call site cannot know which of the three events occurred. The condition for success stays the same: the output contains "ok ", the command and a newline.

Take the command "ring" when the agent writes "failed ring". At present command returns false, and the message is the word ring followed by the output. With the new return value the failure says that the agent answered "failed" to "ring", and then gives the output. If the agent writes nothing, the message says it gave no answer. That wording is deliberately neutral, because readUntil also stops when the child's output ends, so silence does not prove that the deadline passed. I also check agent->started() before the first command, so that a program that cannot be started is not reported as a failed "connect".

The second weakness is control flow. startStudio and waitForLog use fatal assertions internally, but a fatal assertion in a helper only returns from that helper. The bare calls at the top of the test therefore let it go on to look for a bar that may not exist. I wrap both in ASSERT_NO_FATAL_FAILURE. The wait for the guest's camera has the same gap just before goVida, and the macro around goVida does not close it, because that macro only looks at failures raised by its own statement. A HasFatalFailure check before goVida stops the test before it starts a broadcast that has no guest in it.

Next is the recording. The wait needs flv to exist and to exceed 600000 bytes within 90 seconds, and on failure it prints only the studio's log. A missing file and a small one point to different causes: the first suggests that the stream never reached nginx, the second that it started and then stalled or ran slowly. With a file of 200000 bytes, the present message does not mention the file at all. The new one gives its path and says that it holds 200000 bytes, or that it does not exist. The limits stay as they are.

The probe needs more care, because there the test can break before any check runs. probeMedia answers null when ffprobe fails, and probe is const. The const operator[] of nlohmann::json throws a type error on null, so the test ends with an exception that says nothing about ffprobe. When the object exists but lacks the key, the same operator hits the library's internal assertion, which can abort the whole test program. I therefore test contains for "format" and then for "duration" before reading. contains answers false on null, so one condition covers both cases, and the message shows the dumped probe. The audio stream's "sample_rate" and "channels" are read in the same way and get the same guard.

For the still picture, the present ASSERT_EQ takes exitStatus straight from the temporary that runTool returns, so standardError is lost. If ffmpeg exits with 1, the output shows 1 against 0 and no reason. I keep the ProcessResult and print standardError, and I mention a time-out when timedOut is set, since an exit status of -1 alone does not explain that. For the sound, the single condition on samples merges a failed decode with an empty one, so I split it into two assertions that each name their case.

One call needs attention because of the new return type. command("quit") ignores its result, and some versions of GoogleTest may mark AssertionResult as nodiscard. I cast that result to void and leave the answer unchecked, as it is today. Turning it into an expectation would add a claim about how the agent behaves while it is ending, and I have no ground for that claim.

No separate test is needed, since this code is itself a test. What matters is that a healthy run passes exactly as before. The new conditions only require what the following lines already depend on: a started agent, the JSON fields that are read next, and decoded samples. The colour limits, the 440 Hz tolerance and the minimum duration of 2.0 seconds do not change. The messages are built only when an assertion fails, so the extra file_size call and the extra reads of the log cost a passing run nothing.

@@ -42,15 +42,21 @@
         fs::create_directories(bundle);
         std::ofstream(bundle / "Info.json") << R"({"CFBundleVersion": "2.8.9"})";
     }
-    bool command(const std::string& line) {
-        if (!agent->send(line + "\n")) return false;
-        agent->readUntil(
-            [&](const std::string& out) {
-                return out.find("ok " + line + "\n") != std::string::npos ||
-                       out.find("failed " + line + "\n") != std::string::npos;
-            },
-            kGenerousSeconds);
-        return agent->output().find("ok " + line + "\n") != std::string::npos;
+    // Sends the agent one line and waits for its answer; anything but "ok" is
+    // a failure that tells whether the line was not sent, refused or not answered.
+    ::testing::AssertionResult command(const std::string& line) {
+        if (!agent->send(line + "\n"))
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" could not be sent to the agent; it wrote:\n" << agent->output();
+        const auto has = [&line](const std::string& out, const std::string& answer) {
+            return out.find(answer + " " + line + "\n") != std::string::npos;
+        };
+        const bool answered = agent->readUntil(
+            [&](const std::string& out) { return has(out, "ok") || has(out, "failed"); }, kGenerousSeconds);
+        if (has(agent->output(), "ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the agent " << (answered ? "answered \"failed\"" : "gave no answer") << " to \"" << line
+               << "\"; it wrote:\n" << agent->output();
     }
 
     std::unique_ptr<ChildProcess> agent;
@@ -63,9 +69,9 @@
     std::mt19937 random(std::random_device{}());
     const std::string key = "guest" + std::to_string(random() % 1000000000);
     prepareHome();
-    startStudio();
+    ASSERT_NO_FATAL_FAILURE(startStudio());
     // The bar's controls are drawn once the main button has its first title.
-    waitForLog("main button: \"Record\"");
+    ASSERT_NO_FATAL_FAILURE(waitForLog("main button: \"Record\""));
 
     // Destination pop-up ▸ Custom Stream Key ▸ the sheet, found while the
     // preview is still black.
@@ -77,14 +83,20 @@
     options.extraEnvironment = env;
     options.inputPipe = true;
     agent = std::make_unique<ChildProcess>(std::vector<std::string>{HV_CALL_AGENT_PROGRAM}, options);
-    ASSERT_TRUE(command("connect")) << agent->output() << log();
+    ASSERT_TRUE(agent->started()) << HV_CALL_AGENT_PROGRAM << " did not start";
+    ASSERT_TRUE(command("connect")) << log();
     for (const char* line : {"participants 2", "ring", "callRunning 1", "frames 0 230 20 20", "tone 1"})
-        ASSERT_TRUE(command(line)) << line << "\n" << agent->output();
+        ASSERT_TRUE(command(line)) << log();
     waitForLog("Turning on cam Skype Guest");
 
+    // Without the guest's camera on there is nothing to broadcast.
+    if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(goVida());
     const fs::path flv = fs::path(*recorded) / (key + ".flv");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(flv) && fs::file_size(flv) > 600000; }, 90)) << log();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(flv) && fs::file_size(flv) > 600000; }, 90))
+        << "nginx's recording " << flv.string()
+        << (fs::exists(flv) ? " holds " + std::to_string(fs::file_size(flv)) + " bytes" : " does not exist") << "\n"
+        << log();
     // Both servers tell the agent; the audio one may come a moment later.
     for (const char* told : {"video recordingWillStart\n", "audio recordingWillStart\n"})
         EXPECT_TRUE(agent->readUntil([&](const std::string& out) { return out.find(told) != std::string::npos; }, 30))
@@ -96,13 +108,15 @@
     // The guest's red fills the middle of a frame from the stream's middle
     // (its last seconds may already fade out with the End).
     const Value probe = probeMedia(flv);
+    ASSERT_TRUE(probe.contains("format") && probe["format"].contains("duration"))
+        << "ffprobe tells no duration of " << flv.string() << ": " << probe.dump();
     const double duration = probeNumber(probe["format"]["duration"]);
     ASSERT_GT(duration, 2.0) << probe.dump();
     const fs::path still = home / "guest-frame.png";
-    ASSERT_EQ(runTool({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(duration / 2), "-i", flv.string(),
-                       "-frames:v", "1", still.string()})
-                  .exitStatus,
-              0);
+    const ProcessResult grab = runTool({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(duration / 2), "-i",
+                                        flv.string(), "-frames:v", "1", still.string()});
+    ASSERT_EQ(grab.exitStatus, 0) << "ffmpeg took no frame from " << flv.string()
+                                  << (grab.timedOut ? " in time" : "") << ":\n" << grab.standardError;
     keepArtifact(still);
     const QImage frame(QString::fromStdString(still.string()));
     ASSERT_FALSE(frame.isNull());
@@ -112,13 +126,17 @@
     // The call's 440 Hz tone is in the stream's sound.
     const Value* audio = probeStreamOfType(probe, "audio");
     ASSERT_TRUE(audio) << probe.dump();
+    ASSERT_TRUE(audio->contains("sample_rate") && audio->contains("channels"))
+        << "ffprobe tells no sample rate or channel count: " << audio->dump();
     const double rate = probeNumber((*audio)["sample_rate"]);
     const int channels = int(probeNumber((*audio)["channels"]));
     const auto samples = decodeToFloat(flv, channels);
-    ASSERT_TRUE(samples && !samples->empty());
+    ASSERT_TRUE(samples.has_value()) << "the sound of " << flv.string() << " could not be decoded";
+    ASSERT_FALSE(samples->empty()) << "the sound of " << flv.string() << " decodes to no samples";
     EXPECT_NEAR(spectrumPeak(*samples, channels, 0, rate), 440.0, 5.0);
 
-    command("quit");
+    // How the agent answers its end is not checked.
+    static_cast<void>(command("quit"));
     quit();
 }
 
